\compute_R(L,R) takes cong from a congruence list file, and nothing checks that this partition is a congruence of the algebra that was given. If an operation does not respect its blocks, the command still reports a relation and writes it, although the result means nothing. Such a partition should be refused while the arguments are read, with status -2 and the command's help. The error should show two applications of one operation whose arguments agree modulo cong while their values do not. An existing output file must survive the refusal. Direct calls of compute_relation_r should keep accepting any partition.

The whole meaning of the result hangs on one comparison in relation_r_callback: a rectangle counts when collector.partition gives r[0] and r[3] the same value. If cong is a congruence, the rectangles that pass this test form a subuniverse of A^4, and their top rows form a subuniverse of A^2. If cong is only a partition, the test still runs and still selects pairs, but the selected set need not be closed under the operations.

The handler cannot notice this today. read_relation_arguments passes a.cong and a.algebra.size to read_congruence_argument and, on success, goes on. That reader receives the size but not the algebra, so it can check the shape of the partition but not its compatibility with the operations. A partition can also come out of a list file by number, so a wrong number or a list made for another algebra of the same size is an easy mistake to make.

A small example shows the damage. I take the chain 0, 1, 2 with f0 as maximum and f1 as minimum, and a cong with the blocks {0,2} and {1}, stored as 0, 1, 0. Let left hold the pair (1,1) and right the pair (0,2). The generators are (1,1,1,1) and (0,2,0,2), and the closure adds (1,2,1,2) and (0,1,0,1).

Under the present lines the two generators pass the diagonal test, because 1 equals 1 and because 0 and 2 share a block. The other two rectangles fail, since their diagonals are (1,2) and (0,1). The result is therefore the pairs (1,1) and (0,2). Their maximum, taken coordinate by coordinate, is (1,2), and it is missing. The user gets a relation that the algebra's own operation leads out of, and no message says so.

What I need is a compatibility test of the partition against every operation table. Comparing all pairs of argument tuples that agree modulo cong would be far too much work for large tables. It is enough to change one argument at a time and replace it by the least element of its block. If each such step keeps the value in its block, two tuples that agree modulo cong both lead to the same tuple of least elements, so their values share a block as well.

The data model makes this step cheap. Partitions are in least-element form, so cong[x] is the replacement for x. The table stores the value at (x0, x1, ...) under x0 + n*x1 and so on, so argument j has the stride n^j. The reduced entry is the current entry minus (x - least) times the stride, and it cannot go below zero because least never exceeds x. The work is one pass over the table per argument, and a table is limited to 10,000,000 entries.

In the example, find_violation starts with f0 and its first argument, where the stride is 1. Entry 2 stands for (2,0) and reduces to entry 0. The values are 2 and 0, which lie in one block, so the scan goes on. Entry 5 stands for (2,1) and reduces to entry 3, which is (0,1). The values are 2 and 1, and cong maps them to 0 and 1. The command then reports f0(2,1)=2 and f0(0,1)=1 and fails with STATUS_FAILURE.

With the blocks {0,1} and {2} instead, stored as 0, 0, 2, only the element 1 is ever replaced, by 0. For both maximum and minimum, the values before and after the replacement stay in one block: either both are below 2 or both are 2. The check returns STATUS_SUCCESS without writing any message, and the argument reader continues as it does now.

I considered putting the check into compute_relation_r, next to the computation. That function is also called directly, and its callers may hand it partitions that are not congruences, for instance to compare the result with a plain enumeration. The set it computes is well defined for any partition, so I leave its behaviour alone and state in a comment that the caller answers for the congruence. The command is where a user's mistake enters, so the check belongs there.

A warning followed by the computation would be the softer choice. I prefer a refusal, because the output file is meant to be read by later commands, and a warning in the log does not travel with it. The place of the check matters for the same reason. read_output_file_argument empties the named file as soon as it succeeds, so the check has to come before that line is read. A refused run then leaves an earlier result file as it was.

The check feeds the same rc that read_congruence_argument sets, so a refusal goes through the existing branch that calls help_compute_R and returns the code. Two error lines come before the help: one says that cong is not a congruence of the algebra, and the other gives the two applications. Building those texts can run out of memory, so I catch std::bad_alloc there. The first line is already written by then and the status is still a failure.

The boundary cases need no branches of their own. A nullary operation has no argument to replace, so its loop never starts. The zero congruence maps every element to itself, so every entry is skipped. With the one congruence all values share a block, so no comparison can fail. A one-element algebra behaves like the zero congruence.

A test of the command should use the chain with the blocks {0,2} and {1} and expect -2, the line with f0(2,1)=2 and f0(0,1)=1, and an output file whose old contents are intact. A second case should use {0,1} and {2} and expect the command to succeed. An operation that breaks the blocks only in its second argument is worth adding, because it exercises a stride other than 1. A direct call of compute_relation_r with the refused partition should still return the pairs (1,1) and (0,2).

@@ -1,12 +1,14 @@
 // The relation R(L,R) modulo a congruence: the top rows (a, b) of the left-right
 // rectangles (a, b, c, d) whose diagonal (a, d) lies in the congruence, and the
-// handler of \compute_R(L,R).
+// handler of \compute_R(L,R), which refuses a partition that is not a congruence of
+// the algebra.
 //
 // The callback sees every rectangle the engine produces, generators included, and
 // never stops the run. A bit per possible pair remembers which pairs are already
 // on the list, so a rectangle costs one comparison of two congruence values and,
 // when those agree, one bit test.
 #include <new>
+#include <string>
 
 #include "commutator/argument_lines.h"
 #include "commutator/commutator.h"
@@ -27,6 +29,9 @@
 int32_t relation_r_callback(const ClosureContext& context, void* user_data) {
   RelationCollector& collector = *static_cast<RelationCollector*>(user_data);
   const int32_t* r = vector_at(*context.vectors, context.element);
+  // When cong is a congruence, the rectangles that pass form a subuniverse of A^4 and
+  // their top rows one of A^2. For any other partition the pairs need not be closed
+  // under the operations, and nothing here would notice.
   if (collector.partition[r[0]] != collector.partition[r[3]]) return STATUS_SUCCESS;
   const uint64_t bit = static_cast<uint64_t>(r[0]) * static_cast<uint64_t>(collector.size) +
                        static_cast<uint64_t>(r[1]);
@@ -47,6 +52,8 @@
   return STATUS_SUCCESS;
 }
 
+// `partition` is taken as it stands. That it is a congruence of `algebra` is for the
+// caller to ensure; command_compute_R checks it while reading its arguments.
 StatusCode compute_relation_r(const Algebra& algebra, const VectorList& left,
                               const VectorList& right, const int32_t* partition,
                               VectorList& pairs) {
@@ -83,6 +90,75 @@
 
 namespace {
 
+// Where an operation does not respect cong: the argument tuples of the two table
+// entries agree modulo cong, the values stored there do not.
+struct CongruenceViolation {
+  int32_t operation = 0;
+  size_t entry = 0;
+  size_t reduced = 0;  // `entry` with one argument replaced by its least element
+};
+
+// True, with the first violation found, when `cong` (least-element form) is not
+// compatible with some operation. Replacing one argument at a time by the least
+// element of its block is enough: such steps lead from any two tuples that agree
+// modulo cong to the same tuple.
+bool find_violation(const Algebra& algebra, const int32_t* cong, CongruenceViolation& violation) {
+  const size_t n = static_cast<size_t>(algebra.size);
+  for (size_t k = 0; k < algebra.operations.size(); ++k) {
+    const Operation& f = algebra.operations[k];
+    size_t stride = 1;  // n^j: the distance in the table of neighbours in argument j
+    for (int32_t j = 0; j < f.arity; ++j) {
+      for (size_t entry = 0; entry < f.table.size(); ++entry) {
+        const size_t x = (entry / stride) % n;
+        const size_t least = static_cast<size_t>(cong[x]);
+        if (least == x) continue;
+        const size_t reduced = entry - (x - least) * stride;
+        if (cong[f.table[entry]] == cong[f.table[reduced]]) continue;
+        violation.operation = static_cast<int32_t>(k);
+        violation.entry = entry;
+        violation.reduced = reduced;
+        return true;
+      }
+      stride *= n;
+    }
+  }
+  return false;
+}
+
+// The table entry `entry` of an operation as an equation, such as f0(2,1)=2. May
+// throw std::bad_alloc.
+std::string application_text(const Algebra& algebra, int32_t operation, size_t entry) {
+  const size_t n = static_cast<size_t>(algebra.size);
+  const Operation& f = algebra.operations[static_cast<size_t>(operation)];
+  std::string text = "f" + std::to_string(operation) + "(";
+  size_t rest = entry;
+  for (int32_t j = 0; j < f.arity; ++j) {
+    if (j > 0) text += ',';
+    text += std::to_string(rest % n);
+    rest /= n;
+  }
+  text += ")=";
+  text += std::to_string(f.table[entry]);
+  return text;
+}
+
+// -1 when `cong` is a congruence of `algebra`; otherwise -2 after reporting two
+// applications of one operation that show why it is not.
+StatusCode check_is_congruence(const Algebra& algebra, const Partition& cong) {
+  CongruenceViolation violation;
+  if (!find_violation(algebra, cong.entries.data(), violation)) return STATUS_SUCCESS;
+  msg_error("The partition given as cong is not a congruence of the algebra.");
+  try {
+    const std::string first = application_text(algebra, violation.operation, violation.entry);
+    const std::string second = application_text(algebra, violation.operation, violation.reduced);
+    msg_error("The arguments of %s and %s agree modulo cong, the values do not.", first.c_str(),
+              second.c_str());
+  } catch (const std::bad_alloc&) {
+    // Only the example is lost; the line above has reported the failure.
+  }
+  return STATUS_FAILURE;
+}
+
 struct RelationArguments {
   Algebra algebra;
   VectorList left;
@@ -98,6 +174,9 @@
   rc = read_param_line(line_buffer, LINE_BUFFER_SIZE, parameter_file);
   if (rc != STATUS_SUCCESS) return rc;
   rc = read_congruence_argument(line_buffer, a.cong, a.algebra.size);
+  // Checked before the output file argument is read, since reading that one already
+  // drops the old contents of the file.
+  if (rc == STATUS_SUCCESS) rc = check_is_congruence(a.algebra, a.cong);
   if (rc != STATUS_SUCCESS) {
     help_compute_R();
     return rc;
